Several rules that the string helpers promise have no check in the StrUtils tests, so a regression in them would pass unnoticed. The largest gap is the routines that compare and case names without regard to letter case, along with the test for printable ASCII that they rest on. Please cover those. Please also pin a negative search start other than -1, "?" together with case folding, replacement in place that really replaces something, a blank range with count 0, and the separator chosen for paths with mixed or no slashes. The helpers themselves must not change.

The comment at the top of the tests says what they cover, and it ends with leading runs and string arrays. It does not mention names, although the header also declares `IsPlainAscii`, `SameName`, `LowerName` and `UpperName`. Those four decide whether properties, units, keywords and colour names match, so a mistake there would probably surface far from its cause. They are the main part of this work, and the opening comment has to mention them afterwards.

The name routines deserve care because they have two routes. Printable ASCII is handled without a locale, and other text goes through the system, with the promise that the answers agree. The shortcut is the kind of code where a small slip goes unseen. Folding case by flipping one bit works for every letter, yet it also turns "[" into "{" and "@" into a backquote. So I want cases built from the characters that sit right beside the letters, not just ordinary words.

For `SameName` I use a table of pairs and check each pair in both orders, since equality must not depend on which side comes first. "Width" and "WIDTH" must match, while "width" and "widt" must not, which catches a comparison that stops at the shorter text. The pair "[" and "{" must differ, and so must "@" and the backquote. Two empty names are the same, but an empty name and "a" are not.

`LowerName` and `UpperName` share one table, because each row then shows both results for one input. "Font-Size 12" gives "font-size 12" and "FONT-SIZE 12", so the hyphen, the space and the digits pass through. "azAZ" covers the ends of both letter ranges, where an off-by-one bound would show. The text made of "@", "[", the backquote and "{" must come back as it is from both routines. I also check that the two forms of a row still count as the same name, which ties the casing to the comparison.

`IsPlainAscii` needs its boundaries more than its typical inputs. The space and "~" are the first and last printable characters, so both must pass. The characters 0x1f, 0x7f and 0x80 lie just outside that range and must fail. The 0x80 case also matters for another reason: where `char` is signed, that byte is negative, and a careless upper bound would let it through. A failing row may hold a control character, so I print the text with `testing::PrintToString`, which escapes it.

The system route is harder to pin, because the casing of 8-bit letters can depend on the code page of the machine. I don't want a test that passes on one setup and fails on another. A tab solves this: it makes the text not plain, while the letters around it are still ASCII and fold the same way anywhere. So "A\tb" and "a\tB" must be the same name, and "A\tb" must become "a\tb" and "A\tB". For 8-bit text I check only that `IsPlainAscii` rejects it.

In the `ScanWild` table, the row with "[x" uses a start of -1. A helper that treated any negative start as "ignore case, begin at 1" would satisfy that row. Searching "AxAx" for "a" from -2 tells the two readings apart: the right answer is 3, while the wrong reading gives 1. The same search from -4 must give 0, because only the "x" is left. These two rows share their source and search text, and the present failure message prints just those two values. I therefore add the start to the message.

The wildcard gets rows of its own as well. "COLOUR" searched for "o?o" from -1 must give 2, which combines "?" with folding. Searching "ab" for "ab?" must give 0, since "?" has to match a real character. Searching "abc" for "?" from 3 gives 3, the last position. Searching "why?" for "?" gives 1 and not 4, because a literal "?" cannot be searched for. That last result looks odd, but it is the documented rule, and a test keeps someone from changing it by accident.

The one visible use of `ReplaceAllInPlace` passes an empty search text, so it returns 0 and "keep" stays as it is. A helper that never wrote its result back would pass that check. I continue with the same string: a search for "x" still leaves it alone, replacing "E" with "oo" while ignoring case gives 2 and "koooop", and replacing "oo" with nothing gives 2 and "kp". For `ReplaceAll` I add a case-sensitive search for "color" in "Color color", which must replace just the second word, and a search for "c?t" in "CAT cut" that ignores case.

`BlankRange` has a count that is easy to misread, since the range runs from start through start + count. The check with "abcdef", 2 and 2 gives "a   ef", so it already shows three blanks. What it doesn't show is a count of 0, where an early return for "nothing to do" would look reasonable and be wrong. With "abc", 2 and 0 the result must be "a c". The same count at the last character gives "ab ".

For `AddTrailingSlash`, the comment says that the added separator matches the one the path already uses. The paths there use one kind each, so they leave a mixed path open. The rule is that any "/" in the text decides for "/", whatever the order. Therefore "a\b/c" and "C:/a\b" both get "/", and the second one rules out a helper that looks only at the last separator. A bare "dir" gets a backslash, and "x/" stays as it is, just as "x\" does in the present check.

I considered a separate test for each new rule on the older helpers, but the existing tests are already grouped by helper, so the new checks read better beside their neighbours. The name routines have no such home, and they get tests of their own in the same table style. I leave the locale's separators out, because they are read from the user's settings and a fixed expectation could fail on another machine. Every expected value follows from the declared behaviour, so no helper should need to change.

@@ -2,8 +2,8 @@
  * Checks the string helpers of core/StrUtils against fixed inputs. They cover 1-based searches
  * with a "?" wildcard and optional case folding, replacements that report their count, and
  * character deletion and counting. They also cover path slashes, a loose numeric test, leading
- * runs and string arrays. Every test calls the helpers directly and compares what comes back, so
- * the tests share nothing.
+ * runs, string arrays, and names compared and cased without regard to letter case. Every test
+ * calls the helpers directly and compares what comes back, so the tests share nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,16 @@
       {"aaa", "a", 0, 0},        // start 0 finds nothing
       {"xaxa", "a", 3, 4},
       {"[x", "{", -1, 0},        // only letters' case is folded, not "[" against "{"
+      {"AxAx", "a", -2, 3},      // a negative start still says where to begin
+      {"AxAx", "a", -4, 0},
+      {"COLOUR", "o?o", -1, 2},  // "?" works together with case folding
+      {"ab", "ab?", 1, 0},       // "?" needs a character to match
+      {"abc", "?", 3, 3},
+      {"why?", "?", 1, 1},       // a literal "?" cannot be searched for
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ScanWild(c.source, c.search, c.start), c.expected) << c.source << " / " << c.search;
+    EXPECT_EQ(ScanWild(c.source, c.search, c.start), c.expected)
+        << c.source << " / " << c.search << " from " << c.start;
 }
 
 TEST(StrUtils, ReplaceAll) {
@@ -51,6 +58,18 @@
   // An empty search text replaces nothing and leaves the string as it was.
   EXPECT_EQ(ReplaceAllInPlace(s, "", "x", false), 0);
   EXPECT_EQ(s, "keep");
+  // So does one that does not occur. Otherwise the string itself is rewritten.
+  EXPECT_EQ(ReplaceAllInPlace(s, "x", "y", false), 0);
+  EXPECT_EQ(s, "keep");
+  EXPECT_EQ(ReplaceAllInPlace(s, "E", "oo", true), 2);
+  EXPECT_EQ(s, "koooop");
+  EXPECT_EQ(ReplaceAllInPlace(s, "oo", "", false), 2);
+  EXPECT_EQ(s, "kp");
+  // Letter case counts unless it is ignored, and "?" stays a wildcard when it is.
+  EXPECT_EQ(ReplaceAll("Color color", "color", "c", r, false), 1);
+  EXPECT_EQ(r, "Color c");
+  EXPECT_EQ(ReplaceAll("CAT cut", "c?t", "dog", r, true), 2);
+  EXPECT_EQ(r, "dog dog");
 }
 
 TEST(StrUtils, CharacterRoutines) {
@@ -73,6 +92,9 @@
   // clipped to it.
   EXPECT_EQ(BlankRange("abcdef", 2, 2), "a   ef");
   EXPECT_EQ(BlankRange("abc", 2, 10), "a  ");
+  // The range holds count + 1 characters, so a count of 0 still blanks the one at the start.
+  EXPECT_EQ(BlankRange("abc", 2, 0), "a c");
+  EXPECT_EQ(BlankRange("abc", 3, 0), "ab ");
 }
 
 // The copy is cut to what fits in both source and destination and never lengthens the destination,
@@ -92,6 +114,11 @@
   EXPECT_EQ(AddTrailingSlash("a/b"), "a/b/");
   EXPECT_EQ(AddTrailingSlash(""), "");
   EXPECT_EQ(AddTrailingSlash("x\\"), "x\\");
+  EXPECT_EQ(AddTrailingSlash("x/"), "x/");
+  // In a mixed path any "/" decides for "/", wherever it stands. A path with neither gets "\\".
+  EXPECT_EQ(AddTrailingSlash("a\\b/c"), "a\\b/c/");
+  EXPECT_EQ(AddTrailingSlash("C:/a\\b"), "C:/a\\b/");
+  EXPECT_EQ(AddTrailingSlash("dir"), "dir\\");
   EXPECT_EQ(RemoveTrailingSlash("x/"), "x");
   EXPECT_EQ(RemoveTrailingSlash("x"), "x");
 }
@@ -126,3 +153,56 @@
   CopyStringArray(a, b);
   EXPECT_EQ(b, a);
 }
+
+TEST(StrUtils, IsPlainAscii) {
+  // The printable characters run from the space to "~". A single one outside them fails the text.
+  struct Case {
+    const char* text;
+    bool plain;
+  } cases[] = {{"Width", true}, {"font-size 12", true}, {" ", true}, {"~", true},
+               {"a\tb", false}, {"a\r\n", false}, {"\x1f", false}, {"\x7f", false},
+               {"\x80", false}, {"caf\xe9", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(IsPlainAscii(c.text), c.plain) << testing::PrintToString(std::string(c.text));
+}
+
+// In the two tests below, the text with a tab is not plain ASCII and so goes through the system.
+// Its letters are ASCII all the same, so the answer does not depend on the code page.
+TEST(StrUtils, SameName) {
+  struct Case {
+    const char *a, *b;
+    bool same;
+  } cases[] = {
+      {"Width", "WIDTH", true},
+      {"font-size", "Font-Size", true},
+      {"", "", true},
+      {"", "a", false},
+      {"width", "widt", false},
+      {"a b", "ab", false},
+      {"[", "{", false},         // beside the letters, but not letters
+      {"@", "`", false},
+      {"A\tb", "a\tB", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameName(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+TEST(StrUtils, LowerAndUpperName) {
+  struct Case {
+    const char *text, *lower, *upper;
+  } cases[] = {
+      {"Font-Size 12", "font-size 12", "FONT-SIZE 12"},
+      {"azAZ", "azaz", "AZAZ"},
+      {"@[`{", "@[`{", "@[`{"},  // beside the letters, so both leave them alone
+      {"", "", ""},
+      {"A\tb", "a\tb", "A\tB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LowerName(c.text), c.lower) << c.text;
+    EXPECT_EQ(UpperName(c.text), c.upper) << c.text;
+    // Casing a name never makes it another name.
+    EXPECT_TRUE(SameName(c.lower, c.upper)) << c.text;
+  }
+}
